Make the Lenz receive path cheaper. After a corrupted message, the hunt for the next message start shifts the rest of the input buffer for each byte it skips, so a long stretch of noise costs quadratic work. Message copies and fixed error texts can also allocate needlessly, and log texts built for feedback, locomotive, version and resynchronisation lines are copied once more before they reach the host. This code runs for everything the interface sends, so that work should go. Parsed messages, events, log texts, their order and the lost-byte count must stay the same.

The clearest cost is in the hunt inside LenzVerwerk. While LenzSynchroniseren is set, the present loop looks at byte 0 of LenzInvoer and, when that byte does not start a good message, calls LenzInvoer.erase(0, 1) and increments LenzVerlorenBytes. Each of those erases moves everything behind the first byte one position forward. The work therefore grows with the number of skipped bytes multiplied by the number of bytes still waiting.

Take a buffer of 200 bytes that the hunt rejects, followed by the whole message 61 01 60, whose XOR is right because 61 xor 01 is 60. The present loop performs 200 erases. The first moves 202 bytes, the last moves 3, and together they move 20500 bytes just to reach a message of 3 bytes. With an index, begin runs from 0 to 200, the candidate passes there, and a single erase moves 3 bytes. LenzVerlorenBytes rises by 200 in both cases.

An index is safe here because the loop body only classifies bytes. It calls LenzGeldigeKop, LenzBerichtLengte and LenzXorOke, and none of these raises an event to the host, as far as their use here suggests. So no host code should be able to observe LenzInvoer halfway through the hunt, and the skipped bytes can leave in one step afterwards. I do that erase before the "Gesynchroniseerd" text goes out, because that text can reach host code, which then finds the buffer and the counter as it finds them today.

The present loop has three ways to end, and I keep the outcome of each. If a candidate is whole and its XOR is right, LenzSynchroniseren becomes false and parsing goes on. If the input runs out, the function returns. If a valid header is found but its message is not whole yet, the function returns with that candidate at the front. In the last two cases LenzSynchroniseren is still true, so one test after the erase covers both, and no extra flag is needed.

The incomplete candidate deserves care, since it is the easiest thing to get wrong with an index. The present test compares LenzInvoer.size() with lengte, which works because the candidate always sits at position 0. With begin in play the test has to use LenzInvoer.size() - begin. If 10 rejected bytes are followed by only 61 01, begin stops at 10, the erase leaves those two bytes, and the function returns. The next chunk then completes the message, exactly as now.

LenzVerlorenBytes is now raised by the whole distance at once. A hunt that spans several chunks still adds up correctly, because the counter keeps its value between calls and each call adds only what it dropped. I cast begin to the counter's own type so that the addition does not depend on an implicit conversion from size_t.

The second cost is the string made for each message. The hunt makes a temporary with substr for every candidate it tests, and the normal path makes another for every message it takes. A small string stays inside the object, but a message longer than that internal room needs a heap allocation each time. I declare bericht once, ahead of the outer loop, and fill it with assign in both places, so that any room it has gained serves the later messages of the same call.

Sharing bericht between the hunt and the normal path causes no mix-up. After the hunt the normal path assigns it again from the front of LenzInvoer and still performs its own XOR check. I could carry the hunt's verdict over and skip that second check. However, the resynchronisation text may run host code in between, and the check covers only one short message, so the saving is not worth relying on an unchanged buffer.

I considered checking candidates in place through a view, which would avoid the copy altogether. LenzXorOke takes a const std::string&, so that would mean a second XOR routine in this file beside the existing one. Two definitions of a correct message are a worse trade than a short copy into a string that already has its room. I also leave the removal of a complete message as it is. It happens once per message rather than once per byte, and host code that runs while a message is handled should probably see only the input that is still unhandled.

The third cost is in logging. LenzLog takes a std::string_view, tests LenzLogAan and then constructs a std::string for DoLenzAddTekst. That suits a literal, which costs nothing while its class is off. The built texts, however, already sit behind a LenzLogAan test at the call site. For them the class is tested twice, and a finished std::string is turned into a view and copied into a second one. Handing such a text straight to DoLenzAddTekst, which takes a const std::string&, avoids both.

A feedback entry shows the effect. With a equal to 4 and f equal to 0x45, soort is 0x40, nibble is 1 and n is 5. With kLogBezetmelder on, the present code builds the text for detector 5, copies it inside LenzLog and passes on the copy. The new code passes on the text it built. The DoLenzDoeIets call with laBezetmelder, 5, 1 and 5 follows in both cases, so the log line still comes before the event. With the class off, neither version builds anything.

I apply this to each built text that goes through LenzLog: resynchronisation, version, hand control, detector, turnout, feedback type and both forms of the locomotive line. The version line is hardly hot, but leaving one exception would make the rule harder to see. A short comment above LenzLog states which texts belong there. The fixed texts keep going through it, because for them its own test is exactly what is needed.

The fout variable for 0x01 messages is a smaller case of the same thing. It is a std::string, so assigning "- Error tussen de interface en de PC!" copies the literal, and probably allocates, even when nobody logs errors. LenzLog already accepts a view, so fout can be a std::string_view on the literals. They live for the whole program, so the view cannot dangle, and a default-constructed view is empty just as the string is.

A test should pin behaviour rather than speed. It should feed a corrupted message, a run of rejected bytes and a good message, once as one chunk and once byte by byte, and expect the same events and the same final lost-byte total. A second case should end a chunk in the middle of a candidate and check that only that candidate remains in LenzInvoer. A third should compare the log lines and their order relative to the events for feedback and locomotive messages, with their log classes on and off.

@@ -56,6 +56,9 @@
     return LenzAdresWaardeVan(tweeBytes);
 }
 
+// For fixed texts, which cost nothing while their class is off. A text that
+// has to be built goes to DoLenzAddTekst behind a LenzLogAan of its own:
+// through here it would be copied once more.
 void TMivoCom::LenzLog(uint16_t categorie, std::string_view tekst) {
     if (LenzLogAan(categorie)) DoLenzAddTekst(std::string(tekst));
 }
@@ -88,27 +91,40 @@
         ~Klaar() { vlag = false; }
     } klaar{lenzVerwerkt_};
 
+    // The candidate under test, then the message handed on. Declared out here
+    // so that its allocation serves every message of this call.
+    std::string bericht;
     while (!LenzInvoer.empty()) {
         if (LenzSynchroniseren) {
             bool versie3 = LenzVersie >= 3.0;
-            while (!LenzInvoer.empty() && LenzSynchroniseren) {
-                uint8_t kop = Byte(LenzInvoer, 0);
+            // The hunt walks an index and leaves the buffer alone: no handler
+            // runs in here, so the skipped bytes can go in one erase
+            // afterwards instead of moving the rest up for each of them.
+            size_t begin = 0;
+            while (begin < LenzInvoer.size()) {
+                uint8_t kop = Byte(LenzInvoer, begin);
                 if (LenzGeldigeKop(kop, versie3)) {
                     size_t lengte = LenzBerichtLengte(kop);
-                    // The candidate stays until it is whole; everything
-                    // before it is gone, so the buffer holds one candidate.
-                    if (LenzInvoer.size() < lengte) return;
-                    if (LenzXorOke(LenzInvoer.substr(0, lengte))) LenzSynchroniseren = false;
+                    // The candidate stays until it is whole.
+                    if (LenzInvoer.size() - begin < lengte) break;
+                    bericht.assign(LenzInvoer, begin, lengte);
+                    if (LenzXorOke(bericht)) {
+                        LenzSynchroniseren = false;
+                        break;
+                    }
                 }
-                if (LenzSynchroniseren) {
-                    LenzInvoer.erase(0, 1);
-                    ++LenzVerlorenBytes;
-                }
+                ++begin;
             }
-            if (LenzInvoer.empty()) return;
+            // Everything before the candidate goes, so the buffer starts
+            // with it (or is empty when there is none).
+            LenzInvoer.erase(0, begin);
+            LenzVerlorenBytes += static_cast<decltype(LenzVerlorenBytes)>(begin);
+            // Still hunting: the input is used up, or the candidate waits
+            // for the rest of its bytes.
+            if (LenzSynchroniseren) return;
             if (LenzLogAan(kLogFout))
-                LenzLog(kLogFout, "- Gesynchroniseerd: " + std::to_string(LenzVerlorenBytes) +
-                                      " input bytes zijn verloren gegaan!");
+                DoLenzAddTekst("- Gesynchroniseerd: " + std::to_string(LenzVerlorenBytes) +
+                               " input bytes zijn verloren gegaan!");
         }
 
         uint8_t kop = Byte(LenzInvoer, 0);
@@ -122,7 +138,7 @@
         }
         size_t lengte = LenzBerichtLengte(kop);
         if (LenzInvoer.size() < lengte) return;
-        std::string bericht = LenzInvoer.substr(0, lengte);
+        bericht.assign(LenzInvoer, 0, lengte);
         if (xorControle && !LenzXorOke(bericht)) {
             LenzLog(kLogFout, "- Error: XOR-byte klopt niet; start synchronisatie!");
             LenzSynchroniseren = true;
@@ -143,7 +159,8 @@
     uint8_t kop = Byte(bericht, 0);
     switch (kop) {
     case 0x01: {
-        std::string fout;
+        // A view on the fixed texts: none is copied unless it is logged.
+        std::string_view fout;
         switch (Byte(bericht, 1)) {
         case 1:
             fout = "- Error tussen de interface en de PC!";
@@ -213,7 +230,7 @@
             // process's separator.
             LenzVersie = LenzVersieWaarde(v);
             if (LenzLogAan(kLogVersie))
-                LenzLog(kLogVersie, "- versienummer: " + LenzVersieTekst(v, Scheidingsteken()));
+                DoLenzAddTekst("- versienummer: " + LenzVersieTekst(v, Scheidingsteken()));
             DoLenzDoeIets(laVersie, 0, 0, 0, LenzVersie);
             LenzOpdrachtKlaar();
         }
@@ -233,9 +250,8 @@
         break;
     case 0xE3:
         if (LenzLogAan(kLogHandbediening))
-            LenzLog(kLogHandbediening,
-                    "- loc: " + std::to_string(LenzAdresWaarde(bericht.substr(2, 2))) +
-                        " op handbediening (V3)");
+            DoLenzAddTekst("- loc: " + std::to_string(LenzAdresWaarde(bericht.substr(2, 2))) +
+                           " op handbediening (V3)");
         break;
     case 0xE4:
     case 0xE5:
@@ -268,12 +284,11 @@
         if (soort == 0x40) {
             uint8_t nibble = (f & 0x10) ? 2 : 1;
             if (LenzLogAan(kLogBezetmelder))
-                LenzLog(kLogBezetmelder,
-                        LenzBezetmelderTekst(static_cast<unsigned>(n), nibble, f & 0x0F));
+                DoLenzAddTekst(LenzBezetmelderTekst(static_cast<unsigned>(n), nibble, f & 0x0F));
             DoLenzDoeIets(laBezetmelder, static_cast<uint16_t>(n), nibble, f & 0x0F, 0.0);
         } else if (soort == 0x20 || (soort == 0x00 && versie3)) {
             unsigned t = a * 4u + ((f & 0x10) ? 3 : 1);
-            if (LenzLogAan(kLogWissel)) LenzLog(kLogWissel, LenzWisselTekst(a, t, f & 0x0F));
+            if (LenzLogAan(kLogWissel)) DoLenzAddTekst(LenzWisselTekst(a, t, f & 0x0F));
             DoLenzDoeIets(laWisselFeedback, a, static_cast<uint16_t>(t), f & 0x0F, 0.0);
         } else {
             if (n == VerwachtBezetAdres) {
@@ -282,7 +297,7 @@
                 LenzOpdrachtKlaar();
             }
             if (LenzLogAan(kLogBezetmelder))
-                LenzLog(kLogBezetmelder, LenzFeedbackTypeTekst(static_cast<unsigned>(n), f));
+                DoLenzAddTekst(LenzFeedbackTypeTekst(static_cast<unsigned>(n), f));
         }
     }
 }
@@ -297,7 +312,7 @@
     f = static_cast<uint8_t>((f & 0xE0) | (v & 0x1F));
     if (kop == 0xA3 || kop == 0xA4) {
         if (LenzLogAan(kLogHandbediening))
-            LenzLog(kLogHandbediening, "- loc: " + std::to_string(l) + " op handbediening");
+            DoLenzAddTekst("- loc: " + std::to_string(l) + " op handbediening");
         if (kop == 0xA4) DoLenzDoeIets(laLoc, l, f, g, 0.0);
     }
     if (l == VerwachtLocAdres) {
@@ -305,7 +320,7 @@
         LenzOpdrachtKlaar();
     }
     if (LenzLogAan(kLogLoc))
-        LenzLog(kLogLoc, LenzLocTekst("- loc: ", l, (f & 0x40) != 0, (f & 0x20) != 0, v));
+        DoLenzAddTekst(LenzLocTekst("- loc: ", l, (f & 0x40) != 0, (f & 0x20) != 0, v));
 }
 
 void TMivoCom::LenzLocV3(const std::string& bericht) {
@@ -321,8 +336,8 @@
         // The light is function 0, bit 4 of the function byte: where the
         // interface reports it and where our own function command puts it.
         if (LenzLogAan(kLogLoc))
-            LenzLog(kLogLoc, LenzLocTekst("- loc (V3): ", adres, (snelheid & 0x80) != 0,
-                                          (functies & 0x10) != 0, snelheid & 0x7F));
+            DoLenzAddTekst(LenzLocTekst("- loc (V3): ", adres, (snelheid & 0x80) != 0,
+                                        (functies & 0x10) != 0, snelheid & 0x7F));
     }
     LenzOpdrachtKlaar();
 }
